The ScrollRect tests build a scene that scrolls only up and down, so nothing checks a view that scrolls sideways. Sideways dragging, its stops at both ends, the horizontal normalized position, elastic pull and inertia could all break, or run in the wrong direction, without a failing test. Please cover these for a horizontal view. Also check that a diagonal drag moves the content only along the axes that are switched on, including when both are. The existing vertical cases should keep the scene and the checks they have now.

The scene behind these tests is fixed to one direction. `ScrollScene` makes a content with `sizeDelta` `{0, 1000}`, anchors it along the top of the viewport, sets `scroll->horizontal = false` and leaves `vertical` at its default of true. The only position helper is `y()`. A test that uses this scene as it comes can therefore only learn about vertical scrolling.

`ScrollRect` itself has two axes. It has `horizontal` and `vertical` flags, a `horizontalNormalizedPosition()` and a `SetHorizontalNormalizedPosition()`, and its header says that the normalized position runs from left to right on x and from bottom to top on y. The two axes also differ in sign: content hung from the top scrolls toward positive y, while content laid from the left scrolls toward negative x. A sign error on x, or an x that is computed from a y value, is a realistic mistake that a vertical scene does not expose.

`Drag` has the same limit. It takes a single `dy`, and every `Press`, `Move` and `Release` that it injects has x at 360. Take `Drag(300, 6)`: the pointer goes through y 690, 740, 790, 840, 890 and 940, and x never changes. No argument produces a sideways or diagonal gesture, so even the claim that `horizontal = false` holds the content still on x goes unexercised by this helper.

I extend the existing scene rather than write a second fixture for the horizontal case. The two scenes would share the viewport, the mask, the button, the click list and the `ScrollRect` setup, and would differ only in a few vectors and two flags. An `Axis` parameter at the end of the constructor, with `Axis::Vertical` as its default, says exactly that. Callers that pass only a movement type, or a movement type and an inertia flag, still compile and still get the vertical layout.

The horizontal layout is the vertical one turned on its side. The content gets `sizeDelta` `{1000, 0}` and anchors from `{0, 0}` to `{0, 1}`, so it takes the viewport's full height and starts at its left edge. Both layouts share one idea, the midpoint of the edge where the content begins: `{0, 0.5f}` or `{0.5f, 1}`. That point is the content's pivot and also both anchors of the button, so I name it `edge` and use it for all three. The button becomes 100 wide and 200 high at `{50, 0}`, which covers pixels 260 to 360 on x before any scrolling.

For the gesture I add `DragBy`, which takes a `Vector2`, and let `Drag` forward `{0, dy}` to it. `Drag` keeps its parameters and its default, so its callers need no change. One arithmetic detail differs: the present code computes `dy * i / steps`, whereas `DragBy` multiplies the vector by the fraction `i / steps`. Intermediate points may then differ in the last bits of a float. At the final step the fraction is exactly 1, so the gesture ends on the same point, and with zero steps the loop is skipped as it is now.

The first new case uses a clamped horizontal view. `DragBy({-300, 0}, 6)` moves the pointer from x 360 through 310, 260 and so on down to 60, and the content should end at x -300. The content can travel 1000 minus 200, which is 800, so the normalized position should be 300 / 800 = 0.375. With the present helpers the nearest gesture is `Drag(-300, 6)`, which lowers the pointer from y 640 to 340 and leaves x at 360, so it says nothing about that number.

The same case then checks both ends. A drag of 350 to the right from -300 asks for 50 beyond the left end and has to stop at 0. There I also tap pixel `{310, 640}`, the middle of the button, and expect exactly one click; this shows that the empty click list after the first drag was not empty merely because the button could not be hit. Setting the normalized position to 0.75 should give x -600, and a further 300 to the left should stop at -800 with a normalized position of 1. I keep these drags between x 10 and x 710 on the 720 pixel screen, because I do not want the case to rest on how negative pointer coordinates are treated.

The axis flags need `MovementType::Unrestricted`. In a clamped vertical view the content is exactly as wide as the viewport, so clamping would probably bring x back to 0 even if the flag were ignored, and the check would pass for the wrong reason. Without clamping, a drag by `{120, 300}` has to leave x at 0 because of `horizontal = false` alone. Switching `horizontal` on in that same scene and dragging by `{120, -100}` should then give x 120 and y 200. The horizontal scene gets the mirrored check with `{-300, 120}`.

The elastic case pulls the content 100 to the right, past its left end, and keeps hold. The view measures 200 on both axes, so the resistance should show (1 - 1 / (100 * 0.55 / 200 + 1)) * 200, about 43.137, with a positive sign on x. That the same curve applies to x is an inference from the header, which describes a single elastic behaviour for the content. After release the position should still be above 0 one frame later, be smaller after ten more frames, and settle within half a unit of 0 with zero velocity.

For inertia, a quick drag of 200 to the left should leave the content moving left, so x after one more frame is less than x at release, and `velocity.x` is negative while `velocity.y` is 0. After 600 frames the velocity should be zero and x should be no further left than -800, within the usual tolerance. I assert directions and limits here rather than exact distances, because the exact travel depends on how the velocity is smoothed during the drag, and that is not what this case is about.

Two things stay out on purpose. I do not test the wheel in a horizontal view, because the header describes `scrollSensitivity` only as canvas units per step and does not say whether a wheel step moves x when `vertical` is off. I also do not check the y component of the normalized position there: the content's height equals the view's height, and whether a rounding difference counts as fitting is a detail that I would have to confirm in the implementation first.

The scene's comment has to change with it, since it describes a 200x1000 content hung from the top, and that is now just one of two layouts. The comment on `Drag` also says that the pointer is held for a frame at the end, while by default it is released, so the new comment on `DragBy` states what `release` does. The tolerances follow the ones already used for vertical positions, as the two axes share the same scale of one pixel per canvas unit on this 720x1280 screen.

@@ -15,44 +15,58 @@
 
 namespace {
 
-// A 200x200 viewport at the screen's centre (pixels 260-460 x 540-740) over a 200x1000 content
-// hung from its top, with a button on the content's first 100 units.
+// A 200x200 viewport at the screen's centre (pixels 260-460 x 540-740) over a content 1000 long
+// on the axis it scrolls and 200 on the other: hung from the viewport's top, or laid from its
+// left. A button covers the content's first 100 units.
 struct ScrollScene : floe_test::UiFixture {
+    enum class Axis { Vertical, Horizontal };
+
     engine::ScrollRect* scroll = nullptr;
     engine::RectTransform* content = nullptr;
     engine::Button* button = nullptr;
     std::vector<std::string> clicks;
 
-    explicit ScrollScene(engine::ScrollRect::MovementType type, bool inertia = false) {
+    explicit ScrollScene(engine::ScrollRect::MovementType type, bool inertia = false,
+                         Axis axis = Axis::Vertical) {
+        const bool across = axis == Axis::Horizontal;
+        // The middle of the edge the content starts from.
+        const Vector2 edge = across ? Vector2{0, 0.5f} : Vector2{0.5f, 1};
         auto* view = Box("Viewport", {0, 0}, {200, 200});
         view->gameObject().AddComponent<engine::RectMask2D>();
-        content = Rect("Content", {0, 0}, {0, 1000}, &view->gameObject());
-        content->SetAnchors({0, 1}, {1, 1});
-        content->pivot = {0.5f, 1};
-        auto* b = Box("Row", {0, -50}, {200, 100}, &content->gameObject());
-        b->rectTransform().SetAnchors({0.5f, 1}, {0.5f, 1});
+        content = Rect("Content", {0, 0}, across ? Vector2{1000, 0} : Vector2{0, 1000}, &view->gameObject());
+        content->SetAnchors(across ? Vector2{0, 0} : Vector2{0, 1}, across ? Vector2{0, 1} : Vector2{1, 1});
+        content->pivot = edge;
+        auto* b = Box("Row", across ? Vector2{50, 0} : Vector2{0, -50},
+                      across ? Vector2{100, 200} : Vector2{200, 100}, &content->gameObject());
+        b->rectTransform().SetAnchors(edge, edge);
         button = b->gameObject().AddComponent<engine::Button>();
         button->onClick.AddListener([this] { clicks.push_back("Row"); });
         scroll = view->gameObject().AddComponent<engine::ScrollRect>();
         scroll->content = content;
-        scroll->horizontal = false;
+        scroll->horizontal = across;
+        scroll->vertical = !across;
         scroll->movementType = type;
         scroll->inertia = inertia;
         t.Frames(1);
     }
-    // A drag from the viewport's centre, `dy` pixels in `steps` frames, then held for a frame.
-    void Drag(float dy, int steps, bool release = true) {
-        Input::Press({360, 640});
+    // A drag from the viewport's centre, `by` pixels in `steps` frames, then let go unless
+    // `release` is false.
+    void DragBy(Vector2 by, int steps, bool release = true) {
+        const Vector2 from{360, 640};
+        Input::Press(from);
         t.Frames(1);
         for (int i = 1; i <= steps; ++i) {
-            Input::Move({360, 640 + dy * static_cast<float>(i) / static_cast<float>(steps)});
+            Input::Move(from + by * (static_cast<float>(i) / static_cast<float>(steps)));
             t.Frames(1);
         }
         if (release) {
-            Input::Release({360, 640 + dy});
+            Input::Release(from + by);
             t.Frames(1);
         }
     }
+    // The same straight up, or down when `dy` is negative.
+    void Drag(float dy, int steps, bool release = true) { DragBy({0, dy}, steps, release); }
+    float x() const { return content->anchoredPosition.x; }
     float y() const { return content->anchoredPosition.y; }
 };
 
@@ -135,4 +149,69 @@
     EXPECT_NEAR(s.y(), 480, 1e-3);
 }
 
+TEST(ScrollRect, AHorizontalViewFollowsASidewaysDragAndStopsAtItsEnds) {
+    ScrollScene s(engine::ScrollRect::MovementType::Clamped, false, ScrollScene::Axis::Horizontal);
+    EXPECT_NEAR(s.scroll->horizontalNormalizedPosition(), 0, 1e-4);
+    s.DragBy({-300, 0}, 6);
+    EXPECT_NEAR(s.x(), -300, 1e-3);
+    EXPECT_NEAR(s.scroll->horizontalNormalizedPosition(), 0.375f, 1e-4);
+    EXPECT_TRUE(s.clicks.empty());
+    s.DragBy({350, 0}, 5);  // 50 past the left end
+    EXPECT_NEAR(s.x(), 0, 1e-3);
+    Input::Press({310, 640});
+    Input::Release({310, 640});
+    s.t.Frames(1);
+    EXPECT_EQ(s.clicks, (std::vector<std::string>{"Row"}));
+    s.scroll->SetHorizontalNormalizedPosition(0.75f);
+    EXPECT_NEAR(s.x(), -600, 1e-3);
+    s.DragBy({-300, 0}, 6);  // only 200 are left
+    EXPECT_NEAR(s.x(), -800, 1e-3);
+    EXPECT_NEAR(s.scroll->horizontalNormalizedPosition(), 1, 1e-4);
+}
+
+TEST(ScrollRect, ADiagonalDragMovesOnlyAlongTheAxesSwitchedOn) {
+    // Unrestricted, so that no clamping hides a move on the other axis.
+    ScrollScene up(engine::ScrollRect::MovementType::Unrestricted);
+    up.DragBy({120, 300}, 6);
+    EXPECT_NEAR(up.x(), 0, 1e-3);
+    EXPECT_NEAR(up.y(), 300, 1e-3);
+    up.scroll->horizontal = true;
+    up.DragBy({120, -100}, 4);
+    EXPECT_NEAR(up.x(), 120, 1e-3);
+    EXPECT_NEAR(up.y(), 200, 1e-3);
+
+    ScrollScene across(engine::ScrollRect::MovementType::Unrestricted, false, ScrollScene::Axis::Horizontal);
+    across.DragBy({-300, 120}, 6);
+    EXPECT_NEAR(across.x(), -300, 1e-3);
+    EXPECT_NEAR(across.y(), 0, 1e-3);
+}
+
+TEST(ScrollRect, AHorizontalElasticViewStretchesAndSpringsBack) {
+    ScrollScene s(engine::ScrollRect::MovementType::Elastic, false, ScrollScene::Axis::Horizontal);
+    s.DragBy({100, 0}, 5, false);
+    EXPECT_NEAR(s.x(), 43.137f, 1e-2);  // (1 - 1 / (100 * 0.55 / 200 + 1)) * 200
+    Input::Release({460, 640});
+    s.t.Frames(1);
+    float first = s.x();
+    EXPECT_GT(first, 0);
+    s.t.Frames(10);
+    EXPECT_LT(s.x(), first);
+    s.t.Frames(60);
+    EXPECT_NEAR(s.x(), 0, 0.5f);
+    EXPECT_EQ(s.scroll->velocity, (Vector2{0, 0}));
+}
+
+TEST(ScrollRect, AHorizontalFlingCarriesOnTheSameWayAndStops) {
+    ScrollScene s(engine::ScrollRect::MovementType::Clamped, true, ScrollScene::Axis::Horizontal);
+    s.DragBy({-200, 0}, 4);
+    float released = s.x();
+    s.t.Frames(1);
+    EXPECT_LT(s.x(), released);
+    EXPECT_LT(s.scroll->velocity.x, 0);
+    EXPECT_NEAR(s.scroll->velocity.y, 0, 1e-3);
+    s.t.Frames(600);
+    EXPECT_EQ(s.scroll->velocity, (Vector2{0, 0}));
+    EXPECT_GE(s.x(), -800 - 1e-3);
+}
+
 }  // namespace
